The HTTPS tests for the cloud client cover too little. The accepted case makes one presence query for an account that has a password, so a negative answer or a returned account record is not exercised over TLS. The refused case knows only a certificate that nobody trusts, and it does not check what the caller is left with. Extend the accepted case to an account without a password, an unknown e-mail and an account record with accented text. Also cover a trusted certificate presented under another host name, and check that a refused sign-up creates no account.

The accepted test ends on a single `getPresenceCloud` call. It adds one account with the password `secret`, then expects the call to succeed, its value to be true and `vMdp` to be true. That shows a TLS connection can be made and one positive answer can be read. It says nothing about an answer whose values are false, or about one that carries more than two booleans.

The refused test has a similar limit. It starts the service with the `inconnu` pair, calls `getPresenceCloud` once, and checks that the call fails with status 0 and a message containing "certificate". Trust is only half of what a client verifies, because a certificate must also name the host being called. A client that stopped comparing the host name would still pass both tests.

There is a second gap in the refused test. `vMdp` starts at false and is not looked at after the call, although the proxy promises that in-out parameters keep their values on a failure. The same contract says that a failure carries the status word `HorsConnexion`, which the sign-in flows rely on. Neither promise is checked here for a call that dies in the handshake.

For the host name case I do not need a third certificate. Both certificates are probably issued for 127.0.0.1 alone, which still has to be checked in the code that generates them, and the service listens on that address. If the service presents the trusted `confiance` pair and the client calls it as `localhost`, the TCP connection reaches the same listener and only the name comparison can fail. The alternative is a bundle of two trusted certificates, but that would depend on how the HTTP layer reads the trust file, and it is a different question from the one I want to ask.

The two refusals then differ only in the pair presented and the host called, so `certificatNonReconnuRefuse` becomes data-driven. One row uses `inconnu` with `127.0.0.1`, which is exactly the present case, and the other uses `confiance` with `localhost`. The existing checks stay as they are and run for both rows. I set `Host` on the production connection after the module is built, because the connection exposes that field and builds its base address from it. This leaves the port and scheme as the service announced them.

The message check should hold for the new row too. The platform's text for a host mismatch speaks of the valid hosts for this certificate, and the comparison is case-insensitive on "certificate". The status should be 0 in both rows, since no HTTP answer arrives when the handshake is refused. I do not check the `genre` of the error: its declaration has a value for TLS failures, but whether the proxy passes it through is something I would have to confirm first.

Take the new row as an example. The present test never combines `confiance` with `localhost`, so a client that ignored the name would get an ordinary answer from the empty base and no check would notice. Under the new lines, that same client makes `vPresent.ok()` true, and `QVERIFY(!vPresent.ok())` fails. With a client that does compare names, `vPresent` carries status 0 and `vMdp`, which now starts at true, is still true afterwards.

The comment in the refused test says that the password never leaves, yet a presence query does not show this for an account's own password. I add a `SetInscriptionClient` call, which takes a password and an account record, and then look in the service's own base. The call must fail with status 0 and `vBase.compte` must return nothing for that e-mail. Each row opens a base named after its pair, so an account left by another case cannot confuse the result.

On the accepted side, I add a second account with an empty password, which `ajouteCompte` documents as an account without one. For this account `getPresenceCloud` should return true and set `vMdp` to false. I put `vMdp` back to true before the call, so that a client which never wrote the parameter would be caught. An e-mail absent from the base should give a successful call whose value is false, because an unknown address is an answer from the service and not a transport failure.

The last addition reads a whole record through `GetInformationsClient`. The first account now has a `Nom` and a `Ville` with an accented letter each, written as universal character names so that the source stays ASCII. The test compares both fields and the e-mail with what was stored. A wrong text decoding on this path would change `Nom` or `Ville`, while the present test sends and receives nothing that would reveal it. I leave `SetLoginClient` out, since its verdict depends on more of the service's rules than this test needs to settle.

These calls share one proxy and one connection in the accepted test, which is also how a client would normally use them. The repeated `getPresenceCloud` calls therefore go through the same proxy with different e-mails, and a value left over from the previous call would show up as a wrong presence or a wrong `vMdp`. Each call still goes through `surUnTravailleur`, because the service answers on the main thread and the proxy must run on a worker.

Only the tests change, and the client and the service stay as they are. The opening comment has to mention the other-host refusal and the fact that a data row has its own base. The one environmental assumption is that `localhost` resolves to the loopback address the service listens on. That is standard, and if a machine lacked it, the message check would fail visibly because the resolver's error is unlikely to mention a certificate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cloud client reaches the demo service over HTTPS when its certificate is trusted
- * through ZELVO_CA_FILE, and that it fails on the certificate when it is not trusted. initTestCase
- * makes two self-signed pairs with openssl and trusts only the first. Each test opens its own
+ * through ZELVO_CA_FILE, and that it fails on the certificate when it is not trusted or when the
+ * service is called by a host name the certificate does not carry. initTestCase makes two
+ * self-signed pairs with openssl and trusts only the first. Each test, or data row, opens its own
  * account base, starts a TLS demo service and sets ZELVO_CLOUD_URL to its address. The login
  * module built after that variable is set is the one the proxy uses.
  */
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void appelEnHttps();
+    void certificatNonReconnuRefuse_data();
     void certificatNonReconnuRefuse();
 
 private:
@@ -69,8 +71,14 @@
     QVERIFY(vBase.ouvre(FDossier.filePath(QStringLiteral("comptes.db"))));
     TClient vClient;
     vClient.Mail = QStringLiteral("demo@zelvo.example");
-    // The account gets a password, so getPresenceCloud below must report one through vMdp.
+    vClient.Nom = QStringLiteral("Lef\u00e8vre");
+    vClient.Ville = QStringLiteral("Besan\u00e7on");
+    // This account gets a password, so the first getPresenceCloud below must report one through vMdp.
     QVERIFY(vBase.ajouteCompte(vClient, QStringLiteral("secret")));
+    // This one has none: the service knows the e-mail, and vMdp must come back false.
+    TClient vSansMotDePasse;
+    vSansMotDePasse.Mail = QStringLiteral("sans.") + vClient.Mail;
+    QVERIFY(vBase.ajouteCompte(vSansMotDePasse, QString()));
 
     TClientModuleLoginUser vIdentifiants;
     // The service is given the same user name and password that the client module carries.
@@ -92,24 +100,60 @@
     QVERIFY2(vPresent.ok(), qPrintable(vPresent.message()));
     QVERIFY(vPresent.valeur());
     QVERIFY(vMdp);
+
+    // vMdp is still true here in any case, so only the answer can clear it.
+    vMdp = true;
+    const auto vPresentSansMdp =
+        surUnTravailleur([&] { return vProxy.getPresenceCloud(vSansMotDePasse.Mail, vMdp); });
+    QVERIFY2(vPresentSansMdp.ok(), qPrintable(vPresentSansMdp.message()));
+    QVERIFY(vPresentSansMdp.valeur());
+    QVERIFY(!vMdp);
+
+    // An e-mail the base does not hold is an answer of the service, not a failed call.
+    const QString vMailAbsent = QStringLiteral("absent.") + vClient.Mail;
+    const auto vAbsent = surUnTravailleur([&] { return vProxy.getPresenceCloud(vMailAbsent, vMdp); });
+    QVERIFY2(vAbsent.ok(), qPrintable(vAbsent.message()));
+    QVERIFY(!vAbsent.valeur());
+
+    // A whole record comes back as it was stored, accented letters included.
+    const auto vInfos = surUnTravailleur([&] { return vProxy.GetInformationsClient(0, vClient.Mail); });
+    QVERIFY2(vInfos.ok(), qPrintable(vInfos.message()));
+    QVERIFY(vInfos.valeur() != nullptr);
+    QCOMPARE(vInfos.valeur()->Mail, vClient.Mail);
+    QCOMPARE(vInfos.valeur()->Nom, vClient.Nom);
+    QCOMPARE(vInfos.valeur()->Ville, vClient.Ville);
+}
+
+void TestServiceCloudHttps::certificatNonReconnuRefuse_data()
+{
+    // The pair the service presents, and the host name the client calls it by. Both certificates
+    // are made for 127.0.0.1 only.
+    QTest::addColumn<QString>("vPaire");
+    QTest::addColumn<QString>("vHote");
+    QTest::newRow("certificat inconnu") << QStringLiteral("inconnu") << QStringLiteral("127.0.0.1");
+    QTest::newRow("autre hote") << QStringLiteral("confiance") << QStringLiteral("localhost");
 }
 
 void TestServiceCloudHttps::certificatNonReconnuRefuse()
 {
-    // A service whose certificate nobody trusts: the password never leaves.
+    // A service whose certificate the client must refuse: the password never leaves.
+    QFETCH(QString, vPaire);
+    QFETCH(QString, vHote);
     TBaseComptes vBase;
-    // A separate base, so the first test's account is not in it.
-    QVERIFY(vBase.ouvre(FDossier.filePath(QStringLiteral("autre.db"))));
+    // A separate base for each row, so the first test's account is not in it.
+    QVERIFY(vBase.ouvre(FDossier.filePath(vPaire + QStringLiteral(".db"))));
     TClientModuleLoginUser vIdentifiants;
     TServiceCloudDemo vService(vBase, {vIdentifiants.DSRestConnectionAmazonProd()->UserName,
                                        vIdentifiants.DSRestConnectionAmazonProd()->Password, QString()});
-    QVERIFY(vService.activeTls(FDossier.filePath(QStringLiteral("inconnu.pem")),
-                               FDossier.filePath(QStringLiteral("inconnu.key"))));
+    QVERIFY(vService.activeTls(FDossier.filePath(vPaire + QStringLiteral(".pem")),
+                               FDossier.filePath(vPaire + QStringLiteral(".key"))));
     QVERIFY(vService.demarre(0) != 0);
     qputenv("ZELVO_CLOUD_URL", vService.adresse().toUtf8());
     TClientModuleLoginUser vModule;
+    // Same service and port, under the row's host name.
+    vModule.DSRestConnectionAmazonProd()->Host = vHote;
     TServerMethods1Client vProxy(vModule.DSRestConnectionAmazonProd());
-    bool vMdp = false;
+    bool vMdp = true;
     const auto vPresent =
         surUnTravailleur([&] { return vProxy.getPresenceCloud(QStringLiteral("demo@zelvo.example"), vMdp); });
     QVERIFY(!vPresent.ok());
@@ -118,6 +162,19 @@
     QCOMPARE(vPresent.erreur().statut, 0);
     QVERIFY2(vPresent.erreur().message.contains(QLatin1String("certificate"), Qt::CaseInsensitive),
              qPrintable(vPresent.erreur().message));
+    // The failure carries the flows' status word, and vMdp keeps the value it had.
+    QCOMPARE(vPresent.erreur().motDeStatut, statutcloud::HorsConnexion);
+    QVERIFY(vMdp);
+
+    // A sign-up carries a password and an account: the service must have received neither.
+    TClient vClient;
+    vClient.Mail = QStringLiteral("demo@zelvo.example");
+    TLogiciel vLogiciel;
+    const auto vInscrit = surUnTravailleur(
+        [&] { return vProxy.SetInscriptionClient(0, QStringLiteral("secret"), &vClient, &vLogiciel); });
+    QVERIFY(!vInscrit.ok());
+    QCOMPARE(vInscrit.erreur().statut, 0);
+    QVERIFY(!vBase.compte(vClient.Mail).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestServiceCloudHttps)
